TComboBox lets ItemIndex drift away from Text. Assigning Text from code leaves the old selection in place, and the next typed character can wipe out the text just assigned. Inserting or deleting entries above the selected one leaves ItemIndex on a different entry. A typed text is also reported as unselected when an earlier entry differs from it only in letter case. Once the form has been read, ItemIndex should name an entry equal to the text, or be -1, after each of these actions. Code that reads ItemIndex otherwise acts on the wrong entry. OnChange must still fire only for user changes.

A combo box keeps three pieces of state that have to agree: FText, FItemIndex and text_selected_. The last one decides whether a typed character replaces the text or goes at its end. I find three paths that update one of them and leave the others stale, or that compute the index wrongly. They share one rule: the index should name an entry whose text equals FText exactly, or be -1.

The first path is the Text property. It is bound straight to FText with no setter, so an assignment from code is a plain write. Suppose the entries are "English" and "German" and the user picks the second one. If code then assigns "Fre", FItemIndex is still 1, although the text is no longer "German". text_selected_ is also still true, so typing 'n' makes UserType pass just "n" to UserEdit, and the assigned text is lost. With a setter that clears the flag and looks up the index again, the index becomes -1 and typing 'n' gives "Fren".

The second path is the handler for changes to the entries. It resets the index only when the index has run past the end of the list. With "English" and "French" and index 1, inserting "Dutch" at position 0 leaves the index at 1, which now names "English" while the text still reads "French". Deletion has the same flaw: if "French" is deleted from "English", "French", "German", index 1 silently becomes "German". Looking the text up again gives 2 in the first case and -1 in the second.

The third path is UserEdit. It asks IndexOf for a match and then rejects the result unless that entry equals the text exactly. IndexOf ignores the case of ASCII letters, so it can return an entry that merely resembles the text and hide an exact one further down. With "english" and "English" in that order, typing "English" presumably gets 0 from IndexOf, the comparison fails, and the index ends up as -1. An exact search finds entry 1.

Changing IndexOf is not the way to fix this. It belongs to TStrings, its case-insensitive behaviour is documented, and other code may depend on it. What the combo box needs is its own exact lookup, and a small function local to this file, built on Count and Get, is enough. It can be a free function because it takes the list, the text and the current index as arguments, so the class declaration does not have to change.

The current index is an argument because entries may repeat. If two entries have the same text and the second is selected, always taking the first match would move the selection whenever the same text is assigned or an unrelated entry is appended. So the lookup keeps the current index while its entry still equals the text, and takes the first match otherwise. One limit remains: after an insertion or deletion among repeated entries, the index can land on a different copy. Its text is still the right one, and telling the copies apart would mean keeping a snapshot of the list before every change, which I do not think is worth it. UserEdit gains the same preference, so an unchanged text no longer moves the index to the first copy.

For list changes, the handler must do nothing when no entry is selected. If it always looked the text up, adding an entry that happens to equal a typed text would suddenly select it, which does not happen today. With the early return for a negative index, replacing the whole list also behaves as before, provided that the replacement clears the list first, as it probably does: the index drops to -1 on the clear and stays there while the new entries arrive. The text is left alone when the selected entry disappears, as it already is when the list shrinks below the selection.

Reading a form needs some care. The text and the entries arrive one property at a time, so a lookup during reading would give a result that depends on which came first. While FLoading is set, the Text setter therefore stores the text, drops the highlight if the text differs, and leaves the index alone. That keeps the index a form has after reading the same as now.

Assigning the text that the combo box already holds should not count as an edit. A handler may well write the picked entry back into Text, and the next keystroke should then still replace it. So the flag is cleared only when the new text differs from the old one. The comment on UserType needs to mention this, because it currently says without qualification that the first character after a selection replaces the text.

Two things deliberately stay out of the Text setter. It does not call FOnChange, because that event is for changes the user makes, and it does not call NeedWindow, because assigning Text does not create a window today. UserEdit still fires FOnChange once, after the index is settled, so the typing paths of the terminal and Qt backends, which go through UserType and UserEdit, only see a more accurate index.

Tests should pin down the values above: "Fre" assigned after a pick gives index -1, and a following 'n' gives "Fren"; inserting "Dutch" at position 0 moves the index from 1 to 2; deleting the selected "French" gives -1 with the text unchanged. Typing "English" with "english" listed first should give 1. I would also check that reassigning the same text after a pick still lets the next character replace it, that a second identical entry stays selected when another entry is appended, and that OnChange does not fire for an assignment to Text.

@@ -2,6 +2,23 @@
 #include "platform/std_ctrls.h"
 
 namespace kx {
+
+namespace {
+
+// The index of the entry that a combo box with this text has selected, or -1 for none. Only an
+// entry that equals the text exactly counts, letter case included: with the entries "english" and
+// "English", the text "English" gives 1. When several entries equal the text, `current` is kept if
+// it is one of them, so that the selection does not jump to another copy; else the first is taken.
+int IndexOfText(const TStrings& items, const AnsiString& text, int current) {
+  const int count = items.Count();
+  if (current >= 0 && current < count && items.Get(current) == text) return current;
+  for (int i = 0; i < count; ++i) {
+    if (items.Get(i) == text) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Each of the three setters stores the new value and then recomputes the bounds.
 TLabel::TLabel(TComponent* AOwner)
@@ -49,7 +66,19 @@
 
 TComboBox::TComboBox(TComponent* AOwner)
     : TWinControl(AOwner),
-      Text(this, "Text", FText, ""),
+      Text(this, "Text", FText, "",
+           [this](const AnsiString& text) {
+             // A different text is not highlighted, so the next typed character goes at its end.
+             // Assigning the text that is already there keeps the highlight.
+             if (text != FText) text_selected_ = false;
+             FText = text;
+             // A form may give the text before or after the entries, so while it is being read the
+             // selection is left alone.
+             if (FLoading) return;
+             // The selection follows the text: with "English" and "German", the text "German"
+             // selects 1 and "Fre" selects nothing. This does not fire OnChange.
+             FItemIndex = IndexOfText(*Items, FText, FItemIndex);
+           }),
       ItemIndex(this, "ItemIndex", [this] { return FItemIndex; },
                 [this](const int& index) {
                   // The window is created before the index is checked, so even a rejected index
@@ -67,9 +96,13 @@
                 }) {
   FItems.OnChanging = [this] { NeedWindow(); };
   FItems.OnChange = [this] {
-    // When the list shrinks below the selection, the selection is reset to -1 and the text is left
-    // as it was.
-    if (FItemIndex >= Items->Count()) FItemIndex = -1;
+    // Without a selection there is nothing to follow: a new entry that happens to equal the text
+    // does not become selected.
+    if (FItemIndex < 0) return;
+    // The selection moves with its entry: with "French" selected at 1, inserting an entry at 0
+    // makes it 2. When the selected entry is gone, the selection is reset to -1 and the text is
+    // left as it was.
+    FItemIndex = IndexOfText(*Items, FText, FItemIndex);
   };
 }
 
@@ -80,18 +113,18 @@
 }
 
 void TComboBox::UserType(char c) {
-  // After a selection, the first typed character replaces the whole text. With "English" selected,
-  // typing 'F' gives "F", and a following 'r' gives "Fr".
+  // After a selection, the first typed character replaces the whole text, unless code has assigned
+  // a different text since. With "English" selected, typing 'F' gives "F", and a following 'r'
+  // gives "Fr". With "Fre" assigned after the selection, typing 'n' gives "Fren".
   UserEdit(text_selected_ ? AnsiString(1, c) : FText + c);
 }
 
 void TComboBox::UserEdit(const AnsiString& text) {
   text_selected_ = false;
   FText = text;
-  FItemIndex = Items->IndexOf(FText);
-  // A match from IndexOf counts only when that entry equals the text exactly; otherwise nothing is
-  // selected.
-  if (FItemIndex >= 0 && Items->Get(FItemIndex) != FText) FItemIndex = -1;
+  // TStrings::IndexOf ignores letter case and could stop at an entry that only resembles the text,
+  // so the exact lookup is used here. Without an equal entry nothing is selected.
+  FItemIndex = IndexOfText(*Items, FText, FItemIndex);
   FOnChange(this);
 }
 
